When something goes wrong between the program and the page script, the browser console gives too little to work from. Malformed menu or dialog JSON throws without saying which text was bad. A stored value that is too long looks the same as a missing one. Dialog text is cut without notice, and a request that gets no HTTP status leaves no trace of its target or its wait.

Make these cases diagnosable from the console. Return values and exceptions must stay as they are, and stored values, typed text, request headers and URL query strings must stay out of the messages.

The functions here sit between C++ and the page script, and several of them reduce a failure to a bare number or an exception without context. `pellvikPageStorageGet` returns -1 both for a null value and for one that is too long. `pellvikPageDialogGetText` returns only the byte count that `stringToUTF8` wrote. `pellvikPageFetch` passes on whatever `PellvikPage.fetchOnce` resolves to. The details that explain the outcome exist in these bodies and are lost when they return, so this is the right place to report them.

The two JSON functions fail loudly but not usefully. `pellvikPageMenu` and `pellvikPageDialogOpen` both call `JSON.parse` directly on the decoded text. If a menu arrives as `[{"text":"File"},]`, the trailing comma makes `JSON.parse` throw a `SyntaxError`, and how much of the input its message quotes depends on the browser. With the new lines the same error object is still thrown, but the console first gets the function name, the parser's message and the complete text. I log the whole text because a shortened start could miss the bad spot.

I keep only `JSON.parse` inside the `try`. If `buildMenu` or `openDialog` throws for its own reasons, calling that invalid JSON would mislead the reader. Rethrowing matters as well: swallowing the error would let the program continue without a menu or a dialog, which is a behaviour change and harder to diagnose than the exception.

For storage, I split the combined condition into its two reasons. Take a value of 300 UTF-8 bytes and a capacity of 256. Today `lengthBytesUTF8(value) + 1` is 301, which exceeds 256, so the caller gets -1, exactly as for an item that does not exist. Afterwards the caller still gets -1, and the console names the item and says that it needs 301 bytes with a capacity of 256. A missing item stays quiet, because that is an ordinary state on a first visit and a warning there would only be noise.

A different return code for the oversized case would be the obvious alternative, but the header promises -1 both when there is no value and when it does not fit. Callers probably test for exactly that. The console separates the two cases for a developer without touching the contract.

The dialog read is meant to cut long text, so I leave the cutting alone and only make it noticeable. With a 12-byte ASCII text and a capacity of 8, `stringToUTF8` writes 7 bytes and a terminator, and the function returns 7, now as before. The new warning adds that control `controlId` needs 13 bytes and has 8. I compare the required size with the capacity, as the storage read does, so a text that fits exactly gives no warning: 7 bytes need 8.

The fetch needs the most care because of Asyncify. When the program's stack is rewound, the function body runs a second time and `handleAsync` then delivers the stored result. A timer or message placed beside the `handleAsync` call could therefore run twice or measure the wrong interval. I put both inside the callback, which runs once per request. It becomes an `async` function that awaits `fetchOnce` and returns the same status, so `handleAsync` still receives a promise.

Only negative statuses are reported, since the header defines -1 as a failed request and -2 as a passed deadline. Suppose a POST with a deadline of 5000 ms resolves to -2. Today the caller receives -2 and this function says nothing. Afterwards it still receives -2, and the console shows the reason, the method, the target, the elapsed time, the deadline and the body length. An HTTP answer such as 404 is a real response that the caller can interpret, so it produces no message.

Console output is easily copied into a bug report, so I limit what goes into it. The storage warning has the item's name and sizes but not its value, and the dialog warning has no typed text. The fetch warning omits the header line and the body, and cuts the URL at the first question mark. The JSON messages are the exception, because there the text itself is the evidence. It describes a menu or a dialog layout, and the header has a separate `pellvikPageDialogText` for setting control texts.

A test can stub `PellvikPage` and the console methods. It should pin that malformed JSON still throws after one error message, that a missing item returns -1 silently while an oversized one returns -1 with a warning, and that text which fits exactly does not warn. For the fetch, it should check that -1 and -2 each give one warning even though the stack is rewound, that 200 gives none, and that the query string is absent. Whether any caller deliberately retries storage reads with larger buffers still has to be checked, since each short attempt would now warn.

@@ -17,9 +17,18 @@
     PellvikPage.create(UTF8ToString(title), frameWidth, frameHeight, barWidth);
 });
 
-// The text must be valid JSON, as JSON.parse throws on anything else.
+// The text must be valid JSON, as JSON.parse throws on anything else. The console then gets the
+// whole text, since the exception alone may not show where it is malformed.
 EM_JS(void, pellvikPageMenu, (const char* menuJson), {
-    PellvikPage.buildMenu(JSON.parse(UTF8ToString(menuJson)));
+    const text = UTF8ToString(menuJson);
+    let menu;
+    try {
+        menu = JSON.parse(text);
+    } catch (e) {
+        console.error("pellvikPageMenu: invalid JSON:", e.message, text);
+        throw e;
+    }
+    PellvikPage.buildMenu(menu);
 });
 
 EM_JS(void, pellvikPageMenuText, (int top, int sub, const char* text), {
@@ -54,10 +63,18 @@
 
 // lengthBytesUTF8 leaves out the terminator, hence the + 1: a 5-byte value needs capacity 6.
 // Without the check stringToUTF8 would cut the text short silently. An empty stored value returns
-// 0, which keeps it apart from the -1 for a missing one.
+// 0, which keeps it apart from the -1 for a missing one. A value that does not fit gives -1 as
+// well, so a warning tells the two apart; it has the sizes but not the value, which may be private.
 EM_JS(int, pellvikPageStorageGet, (const char* name, char* out, int capacity), {
-    const value = PellvikPage.storageGet(UTF8ToString(name));
-    if (value === null || lengthBytesUTF8(value) + 1 > capacity) return -1;
+    const key = UTF8ToString(name);
+    const value = PellvikPage.storageGet(key);
+    if (value === null) return -1;
+    const needed = lengthBytesUTF8(value) + 1;
+    if (needed > capacity) {
+        console.warn("pellvikPageStorageGet: value does not fit:", key,
+                     "needs", needed, "bytes, capacity", capacity);
+        return -1;
+    }
     return stringToUTF8(value, out, capacity);
 });
 
@@ -71,8 +88,17 @@
     return PellvikPage.random(HEAPU8.subarray(out, out + count)) ? 1 : 0;
 });
 
+// Malformed JSON is reported and thrown on as in pellvikPageMenu.
 EM_JS(void, pellvikPageDialogOpen, (const char* templateJson), {
-    PellvikPage.openDialog(JSON.parse(UTF8ToString(templateJson)));
+    const text = UTF8ToString(templateJson);
+    let dialog;
+    try {
+        dialog = JSON.parse(text);
+    } catch (e) {
+        console.error("pellvikPageDialogOpen: invalid JSON:", e.message, text);
+        throw e;
+    }
+    PellvikPage.openDialog(dialog);
 });
 
 EM_JS(void, pellvikPageDialogCaption, (const char* text), {
@@ -84,9 +110,16 @@
 });
 
 // Unlike the storage read, a long text is cut to fit capacity, terminator included, and the byte
-// count written is returned.
+// count written is returned. That count does not show the cut, so a warning does, without the text
+// itself, which the user may have typed.
 EM_JS(int, pellvikPageDialogGetText, (int controlId, char* out, int capacity), {
-    return stringToUTF8(PellvikPage.dialogText(controlId), out, capacity);
+    const text = PellvikPage.dialogText(controlId);
+    const needed = lengthBytesUTF8(text) + 1;
+    if (needed > capacity) {
+        console.warn("pellvikPageDialogGetText: text cut: control", controlId,
+                     "needs", needed, "bytes, capacity", capacity);
+    }
+    return stringToUTF8(text, out, capacity);
 });
 
 EM_JS(void, pellvikPageDialogFocus, (int controlId), { PellvikPage.focusDialogControl(controlId); });
@@ -124,7 +157,20 @@
     const u = UTF8ToString(url);
     const h = UTF8ToString(headerLine);
     const b = HEAPU8.slice(body, body + bodyLength);
-    return Asyncify.handleAsync(() => PellvikPage.fetchOnce(m, u, h, b, deadlineMs));
+    // Asyncify runs this body again when it rewinds the stack, but the callback only once, so the
+    // timing and the warning belong in there. The query is left out, as it may be private.
+    return Asyncify.handleAsync(async () => {
+        const started = performance.now();
+        const status = await PellvikPage.fetchOnce(m, u, h, b, deadlineMs);
+        if (status < 0) {
+            const reason = status === -2 ? "deadline passed:" : "request failed:";
+            const waited = Math.round(performance.now() - started);
+            console.warn("pellvikPageFetch:", reason, m, u.split("?")[0],
+                         "after", waited, "ms, deadline", deadlineMs,
+                         "ms, body", bodyLength, "bytes");
+        }
+        return status;
+    });
 });
 
 // Copies what remains, up to capacity: with a 1000-byte body, offset 900 and capacity 200 give 100
